`progress_screens` always pictures QTM-01 over the full range, even when `--data` points at a folder whose interesting runs lie elsewhere. Reviewers need to choose both. Please accept `--stopwatch QTM-nn` and `--range season|year|all` beside `--data`, in any order after the optional language. Pictures of another stopwatch or range should carry that in their file names (such as `progress_QTM-02_season_ja.png`), so they do not overwrite the usual ones. The made-up season lies in 2024, so `season` and `year` without `--data` should be refused with a clear reason. Existing command lines must keep their pictures and names.

The program takes an output folder, an optional language and an optional `--data DIR`, but what it pictures is fixed in `main`. The range combo box is set to `ProgressRange::All`, and `showStopwatch` is called with the literal "QTM-01". That is enough for the made-up season. It is a poor fit for a real data folder, where the stopwatch worth reviewing may sit in another slot. If QTM-01 has no runs there, the program stops with "the stopwatch's runs are not shown", and the caller has no argument to point it at another stopwatch.

The argument check is what prevents a simple extension. `options` holds the number of arguments before an optional `--data DIR`, and `withData` is true only when `argc` is exactly two more than that. Any other count, except `options` itself, gives the usage message. This works for one optional pair, but it cannot describe three independent pairs in any order without a separate count for each combination.

I therefore want a small loop that starts after the folder and the language and reads name and value pairs into a struct. The struct's defaults are today's behaviour: no data folder, "QTM-01" and `ProgressRange::All`. The language stays where it is, because `pictureLanguage` reads `argv[2]` itself and the test for a leading '-' already separates it from an option. I could make the new choices positional instead, but then a caller would have to give a stopwatch in order to reach the range.

Take the arguments `out ja --data d`. Today `argc` is 5 and `options` is 3, so `withData` is true and the folder comes from `argv[4]`. With the loop, reading starts at index 3, finds `--data` with the value `d`, and ends at index 5. The stopwatch and range keep their defaults, and the files are still `progress_ja.png` and `squad_ja.png`.

Now take `out --data d --stopwatch QTM-02`. Here `argc` is 6 and `options` is 2, so `withData` is false because 6 is not 4. As `argc` also differs from `options`, the program prints its usage and returns 1. With the loop, the first pair sets the data folder and the second sets the stopwatch. The window is then asked for QTM-02, and the pictures are named `progress_QTM-02.png` and `squad_QTM-02.png`.

The file names need this care because the output folder is shared. If a second run for QTM-02 wrote `progress.png`, it would silently replace the QTM-01 picture, and a reviewer could not tell which stopwatch the file shows. I derive the extra part from what is shown, not from whether an option was typed. An explicit `--stopwatch QTM-01 --range all` produces the same view as no option, so it should also produce the same names. The language suffix stays last, which leaves `progress_ja.png` and its siblings as they are.

The stopwatch name becomes part of a file name, so I do not want to accept arbitrary text. `DataFolder::stopwatchFolderName` already defines the valid spellings, QTM-01 to QTM-100 for slot indexes 0 to 99. Comparing the value with those names reuses that definition, so I need no pattern of my own. Values such as `QTM-2` or `QTM-00` then lead to the usage message. The alternative of taking a bare slot number would be shorter to type, but `showStopwatch` takes the folder name, and that is also what a person sees in the data folder.

A well-formed name can still belong to a stopwatch that is not in the folder. The check after the wait remains in place for this: when the answer holds no runs, the program reports that they are not shown and writes no picture. I expect the window to give an empty answer for an unregistered folder name, but that depends on its query code and still has to be checked. The line printed to standard output names the stopwatch's tab, which helps to confirm what was shown.

The range needs one restriction. `progressDates` works out its dates from today, while the made-up runs have fixed dates starting on 2 September 2024. Asking for `season` or `year` without `--data` would therefore probably give an empty window and the rather misleading message about missing runs. Moving the made-up runs closer to today would make it work, but the default pictures would then change from day to day, which is bad for review. I prefer to refuse the combination before any file is written and to say why. `--range all` without `--data` remains valid, since it is what the program does anyway.

The remaining malformed inputs are easy to settle in the loop. An option without a value, an unknown option and an unknown range word all end in the usage message, as unexpected arguments do today. If an option is repeated, the last value counts. That is a common convention and needs no extra bookkeeping, though I state it in a comment because `--data` given twice is rejected at present. With no arguments at all, the loop does nothing, and the existing `argc < 2` test still catches the missing folder.

The rest of the setup can stay as it is. The range is still set on the combo box before the window is shown and asked for its stopwatch, so the order of calls does not change, only the two values. The data path is still made absolute with `QDir` when a folder is given and falls back to the temporary folder otherwise. The opening comment and the comment on the language suffix both describe the present naming, so they have to mention the new choices.

For checking, the most important case is a run without new options, which must still write `progress.png` and `squad.png`. A run with `--stopwatch QTM-02` on the made-up season should write the pair with `_QTM-02` in the names, since that season has a second stopwatch. `--range year` without `--data` should return 1 with the reason, and `--stopwatch QTM-2` should return 1 with the usage. With a data folder that has recent runs for QTM-02, `ja --range season --stopwatch QTM-02 --data DIR` should give `progress_QTM-02_season_ja.png` whatever the order of the three options.

@@ -1,5 +1,6 @@
 // Pictures of the progress window and its squad view for review: build/screens/progress*.png and
-// squad*.png, from a data folder (the demo's) or from a made-up season.
+// squad*.png, from a data folder (the demo's) or from a made-up season. They show QTM-01 over all
+// its runs unless --stopwatch or --range asks for others; the names then say which.
 #include <QApplication>
 #include <QComboBox>
 #include <QDir>
@@ -7,6 +8,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <cstdio>
+#include <optional>
+#include <string>
 
 #include "c_progress_dlg.h"
 #include "configuration.h"
@@ -69,38 +72,95 @@
     return true;
 }
 
+// What the pictures show, and where the runs come from.
+struct PictureOptions {
+    std::optional<QString> dataFolder;  // nullopt for the made-up season
+    std::string stopwatch = "QTM-01";   // its folder's name
+    ProgressRange range = ProgressRange::All;
+};
+
+// True for the folder name of one of the 100 slots, "QTM-01" to "QTM-100".
+bool isStopwatchFolder(const std::string& name) {
+    for (int slot = 0; slot < 100; ++slot)
+        if (DataFolder::stopwatchFolderName(slot) == name) return true;
+    return false;
+}
+
+std::optional<ProgressRange> rangeNamed(const std::string& name) {
+    if (name == "season") return ProgressRange::Season;
+    if (name == "year") return ProgressRange::LastYear;
+    if (name == "all") return ProgressRange::All;
+    return std::nullopt;
+}
+
+// Reads the "--name value" pairs from argv[first] on, in any order; the last of a repeated option
+// counts. Returns nullopt for an unknown option, a missing value or one that is not accepted.
+std::optional<PictureOptions> readOptions(int argc, char** argv, int first) {
+    PictureOptions options;
+    for (int i = first; i < argc; i += 2) {
+        if (i + 1 == argc) return std::nullopt;
+        const std::string name = argv[i];
+        const std::string value = argv[i + 1];
+        if (name == "--data") {
+            options.dataFolder = QString::fromLocal8Bit(argv[i + 1]);
+        } else if (name == "--stopwatch" && isStopwatchFolder(value)) {
+            options.stopwatch = value;
+        } else if (const auto range = rangeNamed(value); name == "--range" && range) {
+            options.range = *range;
+        } else {
+            return std::nullopt;
+        }
+    }
+    return options;
+}
+
+// The part of the pictures' names that tells another stopwatch or range from the usual view, for
+// example "_QTM-02_season"; empty for QTM-01 over all its runs.
+QString viewSuffix(const PictureOptions& options) {
+    QString suffix;
+    if (options.stopwatch != "QTM-01") suffix += "_" + QString::fromStdString(options.stopwatch);
+    if (options.range == ProgressRange::Season) suffix += QStringLiteral("_season");
+    if (options.range == ProgressRange::LastYear) suffix += QStringLiteral("_year");
+    return suffix;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     // A second argument that does not start with '-' is read as the language. Without one the
-    // suffix is empty, so the files are progress.png and squad.png.
+    // suffix is empty, so the files of the usual view are progress.png and squad.png.
     const bool languageGiven = argc > 2 && argv[2][0] != '-';
     const std::optional<QString> suffix =
         languageGiven ? test::pictureLanguage(argc, argv) : QString();
-    const int options = languageGiven ? 3 : 2;
-    // `options` is the argument count before an optional "--data DIR". For example, "out ja --data
-    // d" gives argc 5 and options 3, so argv[3] must be "--data".
-    const bool withData = argc == options + 2 && std::string(argv[options]) == "--data";
-    if (argc < 2 || !suffix || (argc != options && !withData))
-        return fail("usage: progress_screens <folder> [ja|en] [--data DIR]");
+    // The options follow the folder and the language. For example, "out ja --data d" has its first
+    // option at argv[3].
+    const std::optional<PictureOptions> options = readOptions(argc, argv, languageGiven ? 3 : 2);
+    if (argc < 2 || !suffix || !options)
+        return fail(
+            "usage: progress_screens <folder> [ja|en] [--data DIR] [--stopwatch QTM-nn] "
+            "[--range season|year|all]");
+    // These ranges follow today's date, while the made-up runs keep theirs.
+    if (!options->dataFolder && options->range != ProgressRange::All)
+        return fail("--range season and year need --data: the made-up season lies in 2024");
     QTemporaryDir root;
     FileSystem& fs = systemFileSystem();
     // The path ends in '/'. Without --data it is the temporary folder, which lasts only until
     // `root` goes out of scope at the end of `main`.
     const std::string data =
-        (withData ? QDir(QString::fromLocal8Bit(argv[options + 1])).absolutePath() : root.path())
+        (options->dataFolder ? QDir(*options->dataFolder).absolutePath() : root.path())
             .toStdString() +
         "/";
-    if (!withData && !madeUpSeason(fs, data)) return fail("the made-up season cannot be written");
+    if (!options->dataFolder && !madeUpSeason(fs, data))
+        return fail("the made-up season cannot be written");
     // There is no index; the worker queries through a folder scan source made on demand over
     // `data`, with `fs` captured by reference.
     RunQueryWorker queries(nullptr, [&fs, data] { return makeFolderScanSource(fs, data); });
     CProgressDlg window(queries, nullptr);
-    window.rangeChoice()->setCurrentIndex(static_cast<int>(ProgressRange::All));
+    window.rangeChoice()->setCurrentIndex(static_cast<int>(options->range));
     window.resize(1000, 560);
     window.show();
-    window.showStopwatch("QTM-01");
+    window.showStopwatch(options->stopwatch);
     (void)QTest::qWaitFor([&window] { return !window.loading(); });
     if (window.shown().progress.runs.empty()) return fail("the stopwatch's runs are not shown");
     std::printf("progress of %s: %zu runs of %d laps\n",
@@ -108,11 +168,12 @@
                 window.shown().progress.runs.size(), window.shown().progress.lapCount);
     const QDir out(QString::fromLocal8Bit(argv[1]));
     QDir().mkpath(out.path());
-    if (!window.grab().save(out.filePath(QStringLiteral("progress%1.png").arg(*suffix))))
+    const QString ending = viewSuffix(*options) + *suffix;
+    if (!window.grab().save(out.filePath(QStringLiteral("progress%1.png").arg(ending))))
         return fail("the progress picture could not be written");
     // Tab 1 holds the squad view that squad*.png pictures.
     window.findChild<QTabWidget*>()->setCurrentIndex(1);
-    if (!window.grab().save(out.filePath(QStringLiteral("squad%1.png").arg(*suffix))))
+    if (!window.grab().save(out.filePath(QStringLiteral("squad%1.png").arg(ending))))
         return fail("the squad picture could not be written");
     return 0;
 }
